The tests hardly check where a picture ends up when a window's drawing is replayed on another device. The positions read from a PDF are vertical only, so a graph printed too far to the side or at the wrong width would go unnoticed. Please test that a picture lands on the part of the device it is meant for, that it is scaled to that part in both directions, and that lines and text running over its edge are cut off there. The printed case should hold at the resolutions and paper sizes already used for report text.

The printer interface promises that drawPicture maps a window's pixels onto a target rectangle of printer pixels and draws nothing outside it. QtPictureSurface makes the same promise for any painter. Checking that needs positions in both directions, and the PDF helper supplies only half of them. PlacedWord holds a text, a top and a bottom, and the comment in pdfWords says that the horizontal limits are matched but not kept.

The consequence is easy to see with one element. Suppose pdftotext gives xMin 40, yMin 60, xMax 52 and yMax 70 for the word Z1. Today pdfWords turns this into the text Z1 with top 60 and bottom 70. If the same word stood at xMin 140, the result would be identical, so no test built on this helper can notice a picture that is shifted sideways.

I therefore capture xMin as well and give PlacedWord a left member. The example then becomes Z1 with left 40, top 60 and bottom 70. The right limit stays matched but not kept, because a word's right end depends on the glyph widths of whichever font is installed, whereas its left end is the point where the text was placed.

The new capture renumbers the others: left is 1, top is 2, bottom is 3 and the text is 4. The push_back fills an aggregate by position, so the member order and the capture order have to change together, and so does the comment that explains the order. The report text test reads top and bottom by name, so it keeps its meaning.

For the printed case I compare words with each other instead of computing absolute page coordinates. An absolute check would need the page margins and the way the printer's origin relates to them, and the vertical position would also depend on the font's ascent. Differences between two words in the same font cancel all of that and leave only the scale and the target, which is what I want to pin down.

Each picture is 200 by 100 pixels and carries two words, one at (0, 0) and one at (120, 60). The first target is 600 by 300 dots, a factor of 3, so the words must stand 360 dots apart sideways and 180 dots apart downwards. At 300 dpi a dot is 0.24 points, which gives 86.4 and 43.2 points. At 600 dpi the same distances are 43.2 and 21.6 points.

The second target has the same size but starts 150 dots further right and 500 dots further down, so its first word must move by exactly that much. The third target shares the first one's left edge and is twice as large. Its first word must therefore have the same left position as the first picture's, while the distances to its second word double to 720 and 360 dots. Scaling about the wrong point would show up there.

I allow a tolerance of one dot. The coordinates pass through Qt's PDF output and pdftotext's own rounding, so exact equality would be brittle, while one dot is still tiny against distances of 150 dots and more. The labels carry the picture's number so that all six words are distinct in the map. The size of the map is asserted before any lookup, because operator[] would otherwise create an empty entry for a missing word.

Paper is a poor place to check the clipping. pdftotext reports the text operators it finds in the file, and it probably ignores the clip path, so a word that is cut off could still be listed in full. Pixels settle the question directly. QtPictureSurface takes any QPainter, so I can hand it one on a QImage and count ink with the existing inkIn.

That sheet is 200 by 160 dots, and the 40 by 40 picture is doubled onto the 80 by 80 dots from (50, 30). A line from (10, 20) to (30, 20) should therefore run from (70, 70) to (110, 70). I ask for at least 36 inked dots in the strip well inside its ends and for no ink beyond a small margin around it. The margin leaves room for the width of the doubled pen and for either way of rounding it, so the test does not depend on antialiasing.

For the clipping, a line goes from (-30, 10) to (70, 10), which would be dots -10 to 190 in row 50 of the sheet. Only dots 50 to 129 belong to the picture. The line must leave at least 80 inked dots within that width, so a clip that takes away most of the line there fails, and the total ink must equal the ink inside the target, so a missing clip fails too. A text starting at (20, 30) leaves the picture on the right, and it most likely leaves at the bottom too, since only ten pixel rows remain there.

I check that some of the text's ink is visible before comparing the totals. Otherwise a surface that dropped the text altogether would satisfy the comparison. The sheet has room on every side of the target, so ink that escapes lands on the image and is counted. The image itself cuts off only what lies beyond its own border.

The printed test should run on the same four combinations of resolution and paper as the report text test, which currently declares its Paper struct and the QPrinter setup inside its own body. Copying that block would leave two lists to keep in step. I move the struct, the list and the setup in front of both tests, with the same setter calls in the same order. The report text test still holds the QPrinter itself, because it reads the printable height before giving the printer away.

The remaining risk is fonts, since the screen font differs between machines. The printed checks use only the starting points of words, which do not depend on glyph shapes. The pixel checks ask only for some text ink and for none outside the target. The short labels also make it unlikely that pdftotext splits a word at a wide gap between letters.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <fstream>
@@ -79,6 +81,43 @@
     EXPECT_TRUE(isWhite(picture.pixel(60, 10))) << "no wider than the source";
     copy->clear();
     EXPECT_EQ(inkIn(picture, QRect(0, 0, 80, 80)), 0);
+}
+
+// Where sheetWithPicture puts its picture.
+const QRect pictureTarget(50, 30, 80, 80);
+
+// Returns a white sheet of 200 x 160 dots on which a picture of 40 x 40 pixels is drawn, doubled
+// onto pictureTarget.
+QImage sheetWithPicture(const PictureDrawing& draw) {
+    QImage sheet(200, 160, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QtPictureSurface surface(painter, QTransform::fromTranslate(50, 30).scale(2, 2), {40, 40});
+    draw(surface);
+    painter.end();
+    return sheet;
+}
+
+TEST(QtPictureSurface, DrawsWhereItsPlacementPutsThePicture) {
+    const QImage sheet = sheetWithPicture([](Surface& surface) {
+        surface.moveTo({10, 20});
+        surface.lineTo({30, 20});
+    });
+    // The line runs from (70, 70) to (110, 70) on the sheet. The areas leave room for the width of
+    // the doubled pen.
+    EXPECT_GE(inkIn(sheet, QRect(72, 68, 36, 5)), 36);
+    EXPECT_EQ(inkIn(sheet, sheet.rect()), inkIn(sheet, QRect(67, 67, 47, 7))) << "nothing but the line";
+}
+
+TEST(QtPictureSurface, CutsLinesAndTextOffAtThePicturesEdge) {
+    const QImage sheet = sheetWithPicture([](Surface& surface) {
+        surface.moveTo({-30, 10});
+        surface.lineTo({70, 10});
+        surface.textOut({20, 30}, "beyond the edge");
+    });
+    EXPECT_GE(inkIn(sheet, QRect(50, 48, 80, 5)), 80) << "the line reaches both edges";
+    EXPECT_GT(inkIn(sheet, QRect(90, 90, 40, 20)), 0) << "the text begins inside";
+    EXPECT_EQ(inkIn(sheet, sheet.rect()), inkIn(sheet, pictureTarget)) << "nothing outside the picture";
 }
 
 // Returns a PDF's text as pdftotext lays it out, with a form feed after each page. If the program
@@ -189,50 +228,66 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::Exclamation);
 }
 
-// A word of a PDF page as pdftotext -bbox places it, in points from the page's top.
+// A word of a PDF page as pdftotext -bbox places it, in points from the page's top left corner.
 struct PlacedWord {
     std::string text;
+    double left = 0;
     double top = 0;
     double bottom = 0;
 };
 
-// Returns the words of a PDF in the order pdftotext lists them, with their vertical positions.
+// Returns the words of a PDF in the order pdftotext lists them, with their positions.
 std::vector<PlacedWord> pdfWords(const QString& file) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", file, "-"});
     pdftotext.waitForFinished();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // Captures the top, the bottom and the text of each word element; the horizontal limits are
+    // Captures the left, the top, the bottom and the text of each word element; the right limit is
     // matched but not kept.
-    static const QRegularExpression word(R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
+    static const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<PlacedWord> words;
     // The loop has no step of its own because next() moves the iterator on.
     for (auto match = word.globalMatch(html); match.hasNext();) {
         auto found = match.next();
-        // PlacedWord starts with the text, which is the third capture, hence the order 3, 1, 2.
-        words.push_back({found.captured(3).toStdString(), found.captured(1).toDouble(), found.captured(2).toDouble()});
+        // PlacedWord starts with the text, which is the fourth capture, hence the order 4, 1, 2, 3.
+        words.push_back({found.captured(4).toStdString(), found.captured(1).toDouble(), found.captured(2).toDouble(),
+                         found.captured(3).toDouble()});
     }
     return words;
+}
+
+struct Paper {
+    int dotsPerInch;
+    QPageSize::PageSizeId size;
+};
+
+// The resolutions printers have, on the usual papers.
+constexpr Paper usualPapers[] = {
+    {300, QPageSize::A4}, {600, QPageSize::A4}, {300, QPageSize::Letter}, {600, QPageSize::Letter}};
+
+std::string describe(const Paper& paper) {
+    return std::to_string(paper.dotsPerInch) + " dpi, " + QPageSize::name(paper.size).toStdString();
+}
+
+// Returns a Qt printer that writes `file` as a PDF on this paper.
+std::unique_ptr<QPrinter> pdfPrinterOn(const Paper& paper, const QString& file) {
+    auto qtPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    qtPrinter->setOutputFormat(QPrinter::PdfFormat);
+    qtPrinter->setOutputFileName(file);
+    qtPrinter->setResolution(paper.dotsPerInch);
+    qtPrinter->setPageSize(QPageSize(paper.size));
+    return qtPrinter;
 }
 
 // Report text on paper: a fixed-pitch face of about 10 points, and the page's 66 line steps
 // fill its printable height, at the resolutions printers have and on the usual papers. (Letter
 // at 300 dpi leaves a step a little smaller than a 10-point line of the usual face.)
 TEST(QtPrinters, ReportTextIsAboutTenPointsAndSixtySixLinesFillThePage) {
-    struct Paper {
-        int dotsPerInch;
-        QPageSize::PageSizeId size;
-    };
-    for (Paper paper : {Paper{300, QPageSize::A4}, Paper{600, QPageSize::A4}, Paper{300, QPageSize::Letter},
-                        Paper{600, QPageSize::Letter}}) {
-        SCOPED_TRACE(std::to_string(paper.dotsPerInch) + " dpi, " + QPageSize::name(paper.size).toStdString());
+    for (const Paper& paper : usualPapers) {
+        SCOPED_TRACE(describe(paper));
         scripted::TemporaryFolder folder;
         const QString file = QString::fromStdString((folder.path() / "report.pdf").string());
-        auto qtPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        qtPrinter->setOutputFormat(QPrinter::PdfFormat);
-        qtPrinter->setOutputFileName(file);
-        qtPrinter->setResolution(paper.dotsPerInch);
-        qtPrinter->setPageSize(QPageSize(paper.size));
+        auto qtPrinter = pdfPrinterOn(paper, file);
         // Read now because qtPrinter is moved into the printer context below and is null
         // afterwards.
         const double printableHeight = qtPrinter->pageLayout().paintRect(QPageLayout::Point).height();
@@ -270,6 +325,42 @@
     }
 }
 
+TEST(QtPrinters, APictureIsScaledToItsTargetAndMovesWithIt) {
+    for (const Paper& paper : usualPapers) {
+        SCOPED_TRACE(describe(paper));
+        scripted::TemporaryFolder folder;
+        const QString file = QString::fromStdString((folder.path() / "picture.pdf").string());
+        auto printer = printerContextOn(pdfPrinterOn(paper, file));
+        // Each picture has two words of its own, A and Z followed by the picture's number.
+        auto print = [&](const std::string& number, Rect target) {
+            printer->drawPicture({200, 100}, target, [&](Surface& surface) {
+                surface.textOut({0, 0}, "A" + number);
+                surface.textOut({120, 60}, "Z" + number);
+            });
+        };
+        printer->startDocument("HardCopy");
+        print("1", {100, 200, 600, 300});
+        print("2", {250, 700, 600, 300});
+        print("3", {100, 1200, 1200, 600});
+        printer->endPage();
+        printer->endDocument();
+
+        std::map<std::string, PlacedWord> words;
+        for (const PlacedWord& word : pdfWords(file)) words[word.text] = word;
+        ASSERT_EQ(words.size(), 6u);
+        // One printer dot in points, which is also the tolerance. Only distances between words are
+        // checked, so neither the margins nor the font's ascent matter.
+        const double dot = 72.0 / paper.dotsPerInch;
+        EXPECT_NEAR(words["Z1"].left - words["A1"].left, 120 * 3 * dot, dot) << "three dots to a pixel";
+        EXPECT_NEAR(words["Z1"].top - words["A1"].top, 60 * 3 * dot, dot);
+        EXPECT_NEAR(words["A2"].left - words["A1"].left, 150 * dot, dot) << "moved with its target";
+        EXPECT_NEAR(words["A2"].top - words["A1"].top, 500 * dot, dot);
+        EXPECT_NEAR(words["A3"].left, words["A1"].left, dot) << "the same left edge at twice the size";
+        EXPECT_NEAR(words["Z3"].left - words["A3"].left, 120 * 6 * dot, dot) << "six dots to a pixel";
+        EXPECT_NEAR(words["Z3"].top - words["A3"].top, 60 * 6 * dot, dot);
+    }
+}
+
 TEST_F(QtPrinting, DescriptionsWithoutAUsablePrinterGiveNoContext) {
     // An empty name and a name no printer has both give a null context, which callers must check
     // for before printing.
